The stop test in the Threads end-to-end suite is meant to check how quickly the engine answers "stop", but its 500 ms limit also covers the test's own legality check of the move. That check can include filling the board tables, which takes seconds in sanitizer builds, so a prompt engine can fail. The limit should apply to the engine's answer alone.

Also, when no "bestmove" arrives in time, the failure text still shows a line beginning with "bestmove". It should say that the answer is missing and show what the engine did write. Keep the existing limits and checks.

The stop test takes `stopAt`, sends "stop", calls `expect_legal_answer(uci.bestmove_line(5000))`, and only then evaluates `ms_since(stopAt)` against 500. The measured interval therefore holds two things: the wait for the engine, and everything `expect_legal_answer` does in the test process. The limit is meant to show that the helper thread gives up its subtree at once, so the second part does not belong in it.

That second part is not always small. `expect_legal_answer` calls `position_from`, which goes through `ensure_tables` and runs `init_tables` the first time it is needed in a process. The support header says that filling the tables takes seconds in sanitizer builds, which is why `StartupTimeoutMs` is larger there. If an earlier test in the same process has already checked a move, the tables are ready and the cost is gone. If the stop test runs alone, it pays the whole cost inside its 500 ms, so the result depends on which tests ran before it.

Suppose the engine completes its answer 40 ms after "stop" and the tables take 3000 ms to fill. The present lines compare roughly 3040 with 500 and fail, although the engine did well. If I read the clock as soon as the answer has been read, the compared value is about 40 and the test passes. An engine that really needs 800 ms still fails, because the limit stays at 500 and the wait for the answer is still fully inside the interval.

The second weakness is in how an answer is read. `bestmove_line` throws away the result of the first `read_until` and puts "bestmove " in front of whatever the next read returns. The thread-count test adds the same prefix by hand in two places. If the engine stays silent past the timeout, the string handed to the check is probably just "bestmove ". If an info line turns up late, it becomes something like "bestmove info depth 12". The regular expression rejects both, so nothing passes wrongly, but the message shows a prefix that the engine never sent and hides the fact that the answer was missing.

I want one reader that returns both the output before the answer and the "bestmove" line, and leaves the line empty when the marker is not in what `read_until` returned. The same marker and the same 2000 ms for the rest of the line stay in use. `expect_legal_answer` can then fail first on an empty line and print the output that came instead. With a normal answer such as "bestmove g1h1 \n", the line is the same text as today, so the regular expression and `parse_move` receive the same input.

The thread-count test needs the earlier output as well, because it looks for the "info string Threads" echoes there. That is why the reader returns two strings and not just the line. Cutting the marker off the earlier output does not affect those searches, since the echoes end before the "bestmove" line begins. The check that the repeated setting produces no second echo keeps searching from `first + 1` over the same text.

For the timing I considered calling `ensure_tables` before "stop" is sent. That would remove the largest cost, but the regular expression and the move parsing would still be counted, and the test would rely on knowing what the check does internally. Raising the limit for sanitizer builds would weaken the very property under test. Storing the elapsed time in a local variable between reading and checking is smaller and measures the right thing. If no answer comes while the engine keeps its output open, the read uses up its 5000 ms, so the time limit fails along with the legality check, which is correct.

The cases here are themselves the tests, so what matters is what they pin down. The stop test should hold the engine to 500 ms whether it runs alone or after others, and the legality check should still run on that same answer. The quit test reads the clock right after `send` and `wait_exit`, with no move to check in between, so I leave its timing alone.

@@ -40,44 +40,55 @@
     engine.send(std::string("position fen ") + Middlegame);
     engine.send("go " + limits);
   }
-  std::string bestmove_line(int timeoutMs) {
-    engine.read_until("bestmove ", timeoutMs);
-    return "bestmove " + engine.read_until("\n", 2000);
+  // What the engine wrote up to the end of its answer.
+  struct Answer {
+    std::string info;          // the output before the "bestmove" line
+    std::string bestmoveLine;  // empty when the line did not begin in time
+  };
+  Answer read_answer(int timeoutMs) {
+    Answer answer;
+    answer.info = engine.read_until("bestmove ", timeoutMs);
+    size_t at = answer.info.find("bestmove ");
+    if (at == std::string::npos) return answer;
+    answer.bestmoveLine = answer.info.substr(at) + engine.read_until("\n", 2000);
+    answer.info.erase(at);
+    return answer;
   }
   bool twoThreads = false;
 };
 
-void expect_legal_answer(const std::string& bestmoveLine) {
+void expect_legal_answer(const TwoThreadEngine::Answer& answer) {
+  ASSERT_FALSE(answer.bestmoveLine.empty()) << "no bestmove in time, the engine wrote: " << answer.info;
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(bestmoveLine, m, std::regex("^bestmove ([a-h][1-8][a-h][1-8][nbrq]?) ")))
-      << bestmoveLine;
+  ASSERT_TRUE(std::regex_search(answer.bestmoveLine, m, std::regex("^bestmove ([a-h][1-8][a-h][1-8][nbrq]?) ")))
+      << answer.bestmoveLine;
   Position pos = position_from(Middlegame);
-  EXPECT_NE(parse_move(pos, m[1].str().c_str()), 0u) << bestmoveLine;
+  EXPECT_NE(parse_move(pos, m[1].str().c_str()), 0u) << answer.bestmoveLine;
 }
 
 TEST(ClassicThreads, CountChangesBetweenSearches) {
   TwoThreadEngine uci;
   uci.go("depth 10");
-  expect_legal_answer(uci.bestmove_line(30000));
+  expect_legal_answer(uci.read_answer(30000));
 
   uci.engine.send("setoption name Threads value 1");
   uci.go("depth 10");
-  std::string out = uci.engine.read_until("bestmove ", 30000);
+  TwoThreadEngine::Answer answer = uci.read_answer(30000);
   if (uci.twoThreads) {
-    EXPECT_NE(out.find("info string Threads = 1\n"), std::string::npos);
+    EXPECT_NE(answer.info.find("info string Threads = 1\n"), std::string::npos);
   }
-  expect_legal_answer("bestmove " + uci.engine.read_until("\n", 2000));
+  expect_legal_answer(answer);
 
   uci.engine.send("setoption name Threads value 2");
   uci.engine.send("setoption name Threads value 2");  // unchanged: no echo, nothing restarted
   uci.go("movetime 300");
-  out = uci.engine.read_until("bestmove ", 5000);
+  answer = uci.read_answer(5000);
   if (uci.twoThreads) {
-    size_t first = out.find("info string Threads = 2\n");
+    size_t first = answer.info.find("info string Threads = 2\n");
     EXPECT_NE(first, std::string::npos);
-    EXPECT_EQ(out.find("info string Threads = 2\n", first + 1), std::string::npos);
+    EXPECT_EQ(answer.info.find("info string Threads = 2\n", first + 1), std::string::npos);
   }
-  expect_legal_answer("bestmove " + uci.engine.read_until("\n", 2000));
+  expect_legal_answer(answer);
 
   uci.engine.send("quit");
   EXPECT_EQ(uci.engine.wait_exit(5000), 0);
@@ -91,8 +102,11 @@
   EXPECT_NE(uci.engine.read_until("info depth 9 ", 30000).find("info depth 9 "), std::string::npos);
   auto stopAt = Clock::now();
   uci.engine.send("stop");
-  expect_legal_answer(uci.bestmove_line(5000));
-  EXPECT_LE(ms_since(stopAt), 500);
+  TwoThreadEngine::Answer answer = uci.read_answer(5000);
+  // Taken before the check, which may first have to fill this process's board tables.
+  long long answerMs = ms_since(stopAt);
+  expect_legal_answer(answer);
+  EXPECT_LE(answerMs, 500);
 }
 
 TEST(ClassicThreads, QuitDuringASearchEndsEveryThread) {
